In the size dialog, a size that fails the size test is corrected in fixed 5 % steps, so the solid can land up to 4 % further from the requested size than it needs to. Pressing the bar one step past the largest allowed size makes the solid jump back instead of staying put. When a passing size lies between two of those steps, the old size can come back as if none existed. The dialog should settle on the closest passing size around the point where the test result changes. A solid that still fails at the end of the range should stay at that limit, and a settled size that puts the model out of the frame should still be refused.

The correction lives in bar1_Change. It writes the requested size into the table, calls TestSize, and when the result is not 0 it uses that result as a search direction: 1 shrinks and -1 enlarges. Each pass of the loop moves v by kSizeStep, which is 5, and stops at the first size that passes. Sizes between two probes are not looked at, and both symptoms come from that.

Take a solid whose farthest coordinate is 107 at 100 %, with no twist, and assume it is not held back by a short edge. The limit is kFarthestCoordinate, 140, and solid_build.h says scaled vertices are rounded. At 137 % the coordinate becomes 147 and fails, at 132 % it becomes 141 and fails, and at 127 % it becomes 136 and passes. So the present loop goes 37, 32, 27 and settles on 127 %. At 131 % the coordinate is 140, which is not beyond the limit, so the user loses 4 % for no reason.

The same solid shows the more irritating symptom. Suppose the bar stands at 131 % and the user moves it by one to 132 %. That size fails, the loop subtracts 5, and the solid drops to 127 %. A control pushed against its limit ought to stay at the limit, and here it bounces away from it.

The second weakness is the branch where f differs from direction. Its comment claims that no size passes both rules when one pushes back against the other. With steps of 5 that does not follow. If the sizes 128 to 131 pass, 132 is too large and 127 has an edge that is too short, then a request for 137 goes from result 1 to result -1 and the old size comes back. Four usable sizes lie inside the step that was skipped.

The third is the range check. From a table value of -48 the next step would be -53, so v becomes -50 and the loop breaks before TestSize runs on it. The solid then has a size nobody tested, and -49 is not considered either. At the other end, a request for 148 % with a short edge goes to 150 % in the same way, even if 149 % is already enough.

The simplest cure would be to set kSizeStep to 1. It would give good results, but one bar movement could then cost up to 100 tests after the first, each of which prepares a twisted, scaled copy of the solid. That may well be affordable, but the bar can produce many changes in a row, and the wide steps are a sound way of finding the region quickly. I prefer to keep them for that and add a fine pass over the last one only.

So the search gets two stages. FindChange strides by kSizeStep from the failing size until the result is something other than the original direction, and returns the two ends of that stride. FindAllowedRow then walks the same stride by kFineStep, starting next to the end that is nearer the request, and takes the first size that passes. At worst this is 20 strides and 5 fine steps after the first test.

For shrinking, the last stride is the right place to look. A coordinate that is too far out at one size should be too far out at every larger size as well, so no size in an earlier stride can pass. For enlarging, the argument is slightly weaker, because rounded vertices can make an edge length wobble by a little from one percent to the next. A lone passing size in an earlier stride is therefore conceivable. I accept that, since the result is still at least as close as what the 5 % steps alone would give.

With the example solid, a request for 137 % now strides over 132 to 127, where the result changes. The fine pass starts from 132, tries 131, sees it pass and stops there. A move from 131 to 132 strides once to 127 and then also returns to 131, so the bar holds still. In the narrow case where only 128 to 131 pass, the changed result at 127 no longer ends the search, and the fine pass finds 131 as well.

The old size still has a role. If the result flips from one rule to the other and the fine pass finds nothing in between, FindAllowedRow returns old, and now the claim that neither side leaves room has actually been checked for that stride. At the ends of the range, StepRow clamps, so the limit is tested like any other probe. If even the limit fails in the same direction, the solid stays on the limit. I keep that outcome on purpose: for a solid with very short edges, going back to the old size would make the bar useless, while the limit is as near to passing as the dialog can get.

There is a detail about shared state. TestSize leaves its verdict in SizeCheckFlag, and according to the header the tested copy stays in slot 0. When the loop found a passing size, that size was also the last one tested. The fine pass therefore includes the far end of the stride, although FindChange has just tested it. This costs one repeated test and means that a size returned as passing is always the one the flag and the copy describe.

TestSize now takes the size as well and writes it to the table itself, because writing and testing always belong together. As the table holds the last probe after the search, bar1_Change must write the chosen size back before anything is drawn; this matters most when old is returned. ShowTested is needed only when the chosen size differs from the requested one, since the text is set at the top of the handler and the bar already stands there. The comment on the guard in ShowTested needs a small correction, because the correction is shown after the search has ended.

The out-of-frame check is the one place where a closer size can have an unwelcome effect. If 127 % fits the frame and 131 % does not, a request that used to end on 127 now returns to the old size with kGuideSolidOutOfFrame. I do not fold the frame into the search, because OutOfFrame is known only after DrawModelView, and drawing the model for every probe would be far more expensive than the size test. Refusing the size with a guide text is what the dialog does for the frame anyway, so I note the limitation in the comment there.

Tests should pin the example solid: 137 gives 131, and 132 from 131 gives 131, with the table, bar and text agreeing. One case should have a window narrower than a stride, and another no window at all, where the old size returns. A solid whose edge is still too short at 150 % should end on 150, and a request for 148 that first passes at 149 should end on 149. Any existing test that expects a multiple of 5 below the request would have to be checked against the new outcome. The out-of-frame refusal deserves a case with a corrected size too.

@@ -1,13 +1,15 @@
 /*
  * Changes a solid's size by writing it to the model table and testing a twisted, scaled copy in
- * slot 0. A bar movement runs bar1_Change, which looks for a size that passes, draws the model and
- * goes back to the old size if the model leaves the frame. The table is up to date throughout, so
+ * slot 0. A bar movement runs bar1_Change, which looks for a passing size close to the one asked
+ * for (FindAllowedRow), draws the model and goes back to the old size if the model leaves the
+ * frame. The table is up to date whenever the model is drawn and when the handler ends, so
  * OK has nothing left to write and only Cancel needs the opening size. SeedSizeDialog ties the
  * dialog to a solid through DialogSolid and SavedSizePercent, and must run before the dialog is
  * used on that solid.
  */
 #include "editor/size_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/message_catalogue.h"
@@ -28,24 +30,76 @@
 
 constexpr int kMostScaledVertices = 33;
 constexpr int kFarthestCoordinate = 140;
-constexpr int kSizeStep = 5;
 // The table holds the difference from 100 %, so the limits are -50 and 50, and a column of zeros
-// means full size. Crossing that span in steps of 5 takes at most 21 tries.
+// means full size.
 constexpr int kSmallestRow = size::kSmallest - 100;
 constexpr int kLargestRow = size::kLargest - 100;
-// Enough 5 % steps to cross the whole range once.
-constexpr int kMostSizeSteps = (kLargestRow - kSmallestRow) / kSizeStep + 1;
+// The search for a passing size strides by kSizeStep until the test result changes, then goes over
+// the last stride again by kFineStep. Across the whole range that is at most 20 strides and 5 fine
+// steps, where fine steps alone would take 100.
+constexpr int kSizeStep = 5;
+constexpr int kFineStep = 1;
 
 RememberedPlace place;
 
-// Loads the solid's own twist angles first, because the test takes them from shared variables that
-// other 3-D routines also use. The result doubles as the search direction in bar1_Change.
-int TestSize(int slot) {
+// Tests the solid at the size `row`, which stays in the table afterwards. Loads the solid's own
+// twist angles first, because the test takes them from shared variables that other 3-D routines
+// also use. The result doubles as the search direction: 1 shrinks and -1 enlarges.
+int TestSize(int slot, int row) {
+  SolidTable(slot, kRowSize) = static_cast<int16_t>(row);
   RotAngleY = SolidTable(slot, kRowTwistY);
   RotAngleX = SolidTable(slot, kRowTwistX);
   CurrentSolid = static_cast<int16_t>(slot);
   CheckSolidSizeLimits();
   return SizeCheckFlag;
+}
+
+// The size `percent` further on in the search direction, or the limit when that lies nearer.
+int StepRow(int row, int direction, int percent) {
+  return std::clamp(row - percent * direction, kSmallestRow, kLargestRow);
+}
+
+// The stride in which the test result changes: `from` still fails as the wanted size did, `to`
+// passes or fails by the other rule. Without a change both are the limit the search ran into.
+struct Stride {
+  int from;
+  int to;
+  bool changed;
+};
+
+Stride FindChange(int slot, int wanted, int direction) {
+  const int limit = direction > 0 ? kSmallestRow : kLargestRow;
+  int from = wanted;
+  while (from != limit) {
+    const int to = StepRow(from, direction, kSizeStep);
+    if (TestSize(slot, to) != direction)
+      return {from, to, true};
+    from = to;
+  }
+  return {limit, limit, false};
+}
+
+// The size the solid gets when `wanted` is asked for: `wanted` itself when it passes, otherwise the
+// first passing size in the stride where the result changes. From 137 % with a coordinate too far
+// out, the strides test 32 and 27; if 27 passes, the fine steps test 31, 30 and so on down to 27.
+// The table is left at the last size tested, so the caller writes the returned one.
+int FindAllowedRow(int slot, int wanted, int old) {
+  const int direction = TestSize(slot, wanted);
+  if (direction == 0)
+    return wanted;
+  const Stride last = FindChange(slot, wanted, direction);
+  // Even the limit fails by the same rule: it is as near to passing as the range allows.
+  if (!last.changed)
+    return last.to;
+  // The far end is tested once more, so that a passing size is always the one tested last and
+  // SizeCheckFlag and the copy in slot 0 belong to it.
+  for (int row = last.from; row != last.to;) {
+    row = StepRow(row, direction, kFineStep);
+    if (TestSize(slot, row) == 0)
+      return row;
+  }
+  // One rule gives way to the other with no passing size in between.
+  return old;
 }
 
 } // namespace
@@ -95,8 +149,8 @@
   Command3.Click = [this] { Command3_Click(); };
 }
 
-// While the guard is set, bar1_Change only updates the text. Without it a correction made during
-// the search would start another test from inside the first. The guard ends with the inner block.
+// While the guard is set, bar1_Change only updates the text. Without it showing a corrected size
+// would start another search from inside bar1_Change. The guard ends with the inner block.
 void size::ShowTested(int percent) {
   {
     QuietBar quiet(quietBar_);
@@ -110,44 +164,22 @@
   const int slot = DialogSolid;
   if (quietBar_ || !IsRegisteredSlot(slot))
     return;
-  int v = bar1.Value() - 100;
+  const int wanted = bar1.Value() - 100;
   const int16_t old = SolidTable(slot, kRowSize);
-  // The new size goes into the table before it is tested, since TestSize is given only the slot.
+
+  // A size that fails the test gives way to a near one that passes: a smaller one when a coordinate
+  // lies too far out, a larger one when an edge is too short. The search leaves its last try in the
+  // table, so the size it chose is written here, before anything is drawn.
+  const int v = FindAllowedRow(slot, wanted, old);
   SolidTable(slot, kRowSize) = static_cast<int16_t>(v);
-
-  // A size that fails the test moves by 5 % at a time: smaller while a coordinate lies too far
-  // out, larger while an edge is too short. When one rule pushes back against the other no size
-  // passes both, and the size from before this change comes back.
-  const int direction = TestSize(slot);
-  if (direction != 0) {
-    for (int i = 0; i < kMostSizeSteps; ++i) {
-      // A direction of 1 shrinks and -1 enlarges. From 137 % with a coordinate too far out, v runs
-      // 37, 32, 27 and stops at the first size that passes.
-      v -= kSizeStep * direction;
-      // A step past the range ends the search on the limit itself: from -48 the next step would be
-      // -53, so v becomes -50.
-      if (v < kSmallestRow || v > kLargestRow) {
-        v = v < kSmallestRow ? kSmallestRow : kLargestRow;
-        SolidTable(slot, kRowSize) = static_cast<int16_t>(v);
-        break;
-      }
-      SolidTable(slot, kRowSize) = static_cast<int16_t>(v);
-      const int f = TestSize(slot);
-      if (f == 0)
-        break;
-      if (f != direction) {
-        v = old;
-        SolidTable(slot, kRowSize) = old;
-        break;
-      }
-    }
+  if (v != wanted)
     ShowTested(v + 100);
-  }
 
   DrawModelView();
   if (OutOfFrame != 0) {
-    // The table, the bar and the text all return to the old size, and the second drawing replaces
-    // the rejected one.
+    // The search does not know the frame, which only a drawing tells, so the size it chose can
+    // still be refused here. The table, the bar and the text all return to the old size, and the
+    // second drawing replaces the rejected one.
     SolidTable(slot, kRowSize) = old;
     ShowTested(old + 100);
     DrawModelView();
